The closing-question journey does not prove what it claims. It saves a project that nobody has changed, then checks that the closing question mentions no lost changes. That check would pass even if "Tallenna" did nothing, because there is nothing to lose.

The journey should start from a project with a real unsaved change. It should show that the question warns of that change before the save and stops warning after it, and that the save puts the change in the project file. Answering "Ei" before the save, or quitting on "Kyllä" after a later change, must leave the file as it was.

The journey opens the example project, waits for the main window, and goes straight to "Tallenna" and then "LOPETA". It then expects the plain question "Lopetetaanko ohjelma?" and no label containing "menetetään". Nothing between opening and saving touches the project, so it has no unsaved change when the save is chosen. The absence of the warning therefore says nothing about the save: a freshly opened project would give the same question if the "Tallenna" step were left out.

Two faults show how weak this is. Suppose "Tallenna" writes nothing and leaves the program's changed state alone. The project was unchanged to begin with, so the journey still sees no warning and passes. Suppose instead that the save writes the file but forgets to mark the project as saved. Again there was no mark to clear, and the journey passes. The later half of the journey, which edits the "Kohde" text and expects the warning, only shows that an edit raises it. No step shows that a save takes it away.

So the order has to be edit, question, save, question. I type "Rivitalo B" into "Kohde" first and choose "LOPETA" while that edit is unsaved. The box must then hold "Tallentamattomat muutokset menetetään.", and I answer "Ei" through `AnswerBox`, which also checks that the box is gone. Asking before the save matters. Without it, an edit that never registered would leave the project unchanged and the silence after the save would be empty again.

Absence of the warning is still only the program's word for it, so I also read the project file. The bytes are taken once at the start as `opened`, and they must be the same after "Ei", since declining to quit is no reason to write. After "Tallenna" the file is read into `saved`, which must contain "Rivitalo B". With a save that does nothing, the search returns `std::string::npos` and the check fails; with a working save it finds the text. A program that writes the file but keeps its changed mark passes that search, and then fails the existing checks on the plain question and the "menetetään" label. A search for the text is better than expecting the whole file to differ, because a rewrite could change other bytes without storing the edit.

The text is plain ASCII on purpose. The journeys' own description of the project file has texts stored as their bytes with a length and a zero byte, so an ASCII string should appear there unchanged. A Finnish letter would make the check depend on the encoding, which is not what this journey is about.

The second edit stays, with its text "Paritalo Pajutie 7" and its warning. It differs from "Rivitalo B", so typing it into the same row changes the project again. Once "Kyllä" has ended the program, I compare the file with `saved`. The box has just said that the changes are lost, so the file must hold what the save wrote and nothing from the second edit. The `Program` object is still alive at that point, and its folder should stay until the object goes, so the file can still be read.

Both edits need the "Lisätiedot" tab, a settle and the typed text, so I put those steps into a small fixture helper, `ChangeKohde`, beside the other steps of this fixture. The alternative is to write the three lines twice in one journey. I also wrap the menu commands I touch in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside `Command` only returns from `Command`, so a menu item that cannot be clicked would otherwise let the journey run on to a confusing later failure.

No existing check is dropped. The plain question after the save, the missing "menetetään" label, the warning after the later edit and the clean exit are all still expected. The comment above the journey has to change with it, because it should now say that there is an edit before the save as well as after it.

@@ -59,6 +59,12 @@
     static Program Start(std::vector<std::string> args, const Program::Prepare& prepare = {}) {
         return Program::Installed("Vaskila", "Vaskila", std::move(args), {}, prepare);
     }
+    // An edit of the project: the text of "Kohde" on the texts page.
+    static void ChangeKohde(Program& p, const std::string& text) {
+        ASSERT_TRUE(p.SelectTab(kMainWindow, "Lisätiedot", 5000)) << p.Describe();
+        p.Settle();
+        ASSERT_NO_FATAL_FAILURE(vaskila_journey::TypeProjectText(p, "Kohde", text));
+    }
     // A path typed into the file dialog that has just opened (it takes the keys at once).
     static void TypeIntoFileDialog(Program& p, const std::string& path) {
         p.Settle();
@@ -221,28 +227,42 @@
     }
 }
 
-// Right after a save the closing question says nothing of lost changes; after an edit it does.
+// The closing question warns of an edit that is not saved; right after the save, which puts the
+// edit in the file, it says nothing of lost changes; after another edit it warns again, and that
+// edit is lost on "Kyllä".
 TEST_F(SaveQuestionsJourney, ClosingAfterASaveSpeaksOfNoLostChanges) {
     Program p = Start({"esimerkit/puurunkoseina.lam"});
     ASSERT_TRUE(p.WaitWindow(kMainWindow)) << p.Output();
     p.Settle();
-    Command(p, "Tiedosto", {"Tallenna"});
-    p.Settle();
-    Command(p, "Tiedosto", {"LOPETA"});
+    const std::string lam = p.Folder() + "/esimerkit/puurunkoseina.lam";
+    const std::string opened = Bytes(lam);
+    ASSERT_FALSE(opened.empty());
+
+    // With an edit to lose the question says so; "Ei" keeps the program open and writes nothing.
+    ASSERT_NO_FATAL_FAILURE(ChangeKohde(p, "Rivitalo B"));
+    ASSERT_NO_FATAL_FAILURE(Command(p, "Tiedosto", {"LOPETA"}));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(p, "Tallentamattomat muutokset menetetään.", "Ei"));
+    EXPECT_EQ(Bytes(lam), opened) << "the project was written without a save";
+
+    // Once saved, the edit is in the file and the question has nothing to warn of.
+    ASSERT_NO_FATAL_FAILURE(Command(p, "Tiedosto", {"Tallenna"}));
+    p.Settle();
+    const std::string saved = Bytes(lam);
+    EXPECT_NE(saved.find("Rivitalo B"), std::string::npos) << "the edit is not in the saved file";
+    ASSERT_NO_FATAL_FAILURE(Command(p, "Tiedosto", {"LOPETA"}));
     ASSERT_TRUE(p.WaitFor("", "label", "Lopetetaanko ohjelma?", 10000)) << p.Describe();
     EXPECT_FALSE(p.Find("", "label", "~menetetään")) << p.Describe();
     ASSERT_TRUE(p.Click("", "button", "Ei")) << p.Describe();
     p.Settle();
 
-    ASSERT_TRUE(p.SelectTab(kMainWindow, "Lisätiedot", 5000)) << p.Describe();
-    p.Settle();
-    ASSERT_NO_FATAL_FAILURE(vaskila_journey::TypeProjectText(p, "Kohde", "Paritalo Pajutie 7"));
-    Command(p, "Tiedosto", {"LOPETA"});
+    ASSERT_NO_FATAL_FAILURE(ChangeKohde(p, "Paritalo Pajutie 7"));
+    ASSERT_NO_FATAL_FAILURE(Command(p, "Tiedosto", {"LOPETA"}));
     ASSERT_TRUE(p.WaitFor("", "label", "~Tallentamattomat muutokset menetetään.", 10000)) << p.Describe();
     p.Settle();
     ASSERT_TRUE(p.Click("", "button", "Kyllä")) << p.Describe();
-    // "Kyllä" ends the program.
+    // "Kyllä" ends the program, and the file stays as the save left it.
     EXPECT_TRUE(p.Exits());
+    EXPECT_EQ(Bytes(lam), saved) << "the project was written on quitting without a save";
 }
 
 }  // namespace
